The metafile import fuzz target is meant to finish with an import at a small given size, but that import is small only for pictures that are not much taller than wide. It always gives the width as 40 and lets the height follow the aspect, so a tall, narrow picture comes out far larger than the bound the target sets for pictures drawn at their own size, and such inputs make slow runs. The small import should stay small for tall pictures too. Wide and square pictures, and files the loader refuses, should be imported as they are today.

The target imports each input twice. The first import uses the picture's own size, unless that size is negative or covers more than `kOwnPixels`, which is 96 * 96, or 9216 pixels. In that case the longer side is given as `kGivenSide` and the other side is left at -1. The second import is a fixed call, `io.ImportMetafile(path, 40, -1, false)`, and the comment at the top describes it as a small given size.

The first import is careful about cost and the second is not. `ImportMetafile` treats one negative side as "keep the picture's aspect", so a given width of 40 says nothing about the height. For a picture taller than wide the height is 40 times the ratio of height to width, and nothing in this function limits that ratio. The size has already been read from the metafile by then, but it is used only to choose the first import's arguments.

A picture of 30 x 300 shows it. Its 9000 pixels are within `kOwnPixels`, so the first import draws it at its own size. The second import then asks for width 40, the height follows as 400, and the result has 16000 pixels, more than the bound the first import was just checked against. A picture of 2 x 4000 has only 8000 pixels and also passes, yet at width 40 its height would be 80000. Even if the reader brings that side down to 16000, which still has to be checked for a derived side, 40 x 16000 is 640000 pixels.

The remedy is the rule the first import already follows: give the longer side and let the shorter one follow. For non-negative sizes the derived side is then no longer than the given one, so the small import covers at most 40 x 40 pixels. The 30 x 300 picture is asked for with height 40 and comes out 4 x 40. A 300 x 30 picture is still asked for with width 40 and comes out 40 x 4, exactly as now.

I considered passing both sides as 40. That bounds the cost as well, but it drops the case where the reader works out the missing side itself, and that is what the present call exercises. I also considered keeping the width and switching to the height only above some ratio, but that needs another limit to justify. Giving the longer side keeps one side open, and it makes tall pictures within the own-size bound reach the height-given form, which at present is used only for pictures refused their own size.

Since both imports now need the same choice, I put it in one small function that takes the metafile and the side length, and return the two arguments as a pair. The comparison stays `m.Width >= m.Height`, so the first import gets the same arguments as today for any input. The 40 becomes a named constant beside `kGivenSide`, because it is now used in two places and the comment at the top can refer to it.

Some inputs have no useful size. When `IELoadMetafile` returns false there is no aspect to consult, so the second import keeps width 40 and height -1 as its starting value, and the importer's own refusal path still runs. A metafile that gives no size reports 0 for both sides, the comparison takes the width, and the call is again the present one. For an extreme ratio such as 2 x 4000 the derived width is a fraction of a pixel. The reader probably raises it to 1, but that has to be checked; the first import plays such a picture at its own size in any case.

The input format does not change, so an existing corpus stays usable. Useful seeds are a 30 x 300 picture, its 300 x 30 counterpart, a picture without a size and a file with a broken header. What they should pin down is the pair of arguments for the second import: height 40 for the first seed, and width 40 for the other three.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the I/O component's metafile import as a file, at the picture's own
-// size with transparency (as a load of a .wmf or .emf file does) and at a small given size. The
-// file lives in memory (memfd) and is named through /proc/self/fd, so no run leaves a file.
+// size with transparency (as a load of a .wmf or .emf file does) and at a small given size, its
+// longer side kSmallSide. The file lives in memory (memfd) and is named through /proc/self/fd,
+// so no run leaves a file.
 //
 // The own size is drawn only when it is within kOwnPixels: past it the reader scales the
 // picture to what the file's bytes justify, at least 2^21 pixels (drawn twice, once for the
@@ -34,23 +35,43 @@
 
 constexpr int64_t kOwnPixels = 96 * 96;
 constexpr int32_t kGivenSide = 96;
+constexpr int32_t kSmallSide = 40;
+
+// The size an import is asked for: a side of -1 follows the picture's aspect, both -1 ask for
+// its own size.
+struct TImportSize
+{
+  int32_t Width = -1, Height = -1;
+};
+
+// Gives Side to the picture's longer side, so that the other one, following the aspect, comes out
+// no longer. A width given to a tall picture would leave its height without a bound.
+static TImportSize LongerSideGiven(const TIEMetafile& m, int32_t Side)
+{
+  TImportSize given;
+  if (m.Width >= m.Height)
+    given.Width = Side;
+  else
+    given.Height = Side;
+  return given;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   IEEnsureInitialized();
   FuzzKeepImagesInMemory();
-  // The picture's own size, as the import will find it (a file it refuses is imported as is).
-  int32_t width = -1, height = -1;
+  // The sizes to ask for, chosen by the picture's own size as the import will find it (a file it
+  // refuses is imported as is, then with the width given).
+  TImportSize own;
+  TImportSize small{kSmallSide, -1};
   {
     TReadOnlyMemoryStream s(data, int64_t(size));
     TIEMetafile m;
     std::string error;
-    if (IELoadMetafile(&s, m, error) &&
-        (m.Width < 0 || m.Height < 0 || int64_t(m.Width) * m.Height > kOwnPixels)) {
-      if (m.Width >= m.Height)
-        width = kGivenSide;
-      else
-        height = kGivenSide;
+    if (IELoadMetafile(&s, m, error)) {
+      if (m.Width < 0 || m.Height < 0 || int64_t(m.Width) * m.Height > kOwnPixels)
+        own = LongerSideGiven(m, kGivenSide);
+      small = LongerSideGiven(m, kSmallSide);
     }
   }
   const TFuzzFile file("fuzz_metaimport", data, size);
@@ -60,8 +81,8 @@
     TVavevOdIO io(nullptr);
     io.SetAttachedIEBitmap(&image);
     try {
-      io.ImportMetafile(path, width, height, true);
-      io.ImportMetafile(path, 40, -1, false);
+      io.ImportMetafile(path, own.Width, own.Height, true);
+      io.ImportMetafile(path, small.Width, small.Height, false);
     } catch (const Exception&) {
     }
   }
